A script on one page cannot be reused on another. The gallery setup has separate script pages for thumbnails and full-size images, so a user who wants the same steps on both must add each command again and retype its parameters. Let the Script Commands list copy the selected command or the whole script to the clipboard, from its context menu or by keyboard, and paste commands with their parameters. Pasted commands go after the selected one, or at the end without a selection, and the last one pasted becomes selected. Say so when there is nothing to copy or paste.

The right list, mCommandsLb, is a plain QListWidget that is created, placed and connected to two things: currentRowChanged refreshes the details, and a double click opens pbEdit. Nothing on it takes a command out of the script in a form that another list could accept. The way to get a command into a script is pbAddCommand, which a double click in mAvailCommandsLb also reaches, and that starts from an action and not from an existing command with its parameters.

This matters because a script page is used more than once in the program. The gallery setup has one page bound to thumbCommands and another bound to fsCommands, and the batch window has its own. A user who wants the same resize, border and sharpening on two of them has to go through every parameter dialog twice, and a mistyped value in the second round is easy to miss.

Today Ctrl+C in the list already does something, because QListWidget inherits it from QAbstractItemView: it puts the display text of the current item on the clipboard. For a Resize command, that is the text that commandItem was given as its name, without any parameter. So a user who tries the obvious key gets a clipboard that looks filled but carries nothing a script page can use.

The clipboard is the right carrier because the pages do not know each other. A button such as "copy to the other page" would need each page to be told about its counterpart, and that belongs to the frames that own the pages, not here. The clipboard also works within one page, where copying and pasting gives a second step with the same parameters, and between two windows or two running instances of the program.

For the format I use what already exists. commandsToValue turns a vector of BatchCommand into the array that the job stores, and Value::encode turns that into bytes with a magic header. On the way back, Value::decode refuses anything malformed by returning nothing, and commandsFromValue checks every command as it does for a stored script, dropping elements that are no command. Pasted data therefore passes the same checks as a loaded job, and I do not invent a second serialisation.

The bytes go under a MIME type of their own, so a paste accepts only what a script page has copied. Beside them I set plain text, with one command description per line. That keeps Ctrl+C useful in a text editor: for a single command the text is still its description, as the list item shows it. QClipboard takes ownership of the QMimeData, so nothing has to be freed here.

The commands are offered as three QAction objects on mCommandsLb, with the list's context menu policy set to ActionsContextMenu. I prefer this to new buttons, because the layout is fixed in dialog units and the buttons beside the script list already run down its height. Actions also give the keyboard and the menu from one definition. Their handlers can be lambdas in the constructor, which may use the private members without any new declaration in the class.

The shortcut context needs care. With the default window context, Ctrl+C would be claimed for the whole window, and with two script pages in one frame the same keys would be registered twice and become ambiguous. The read-only details pane also has its own Ctrl+C for selected text. Qt::WidgetShortcut limits the keys to the moment when the script list itself has the focus, which avoids both problems.

I take all key bindings of QKeySequence::Copy and QKeySequence::Paste rather than the first one. On platforms where Ctrl+Insert is a second copy key, binding only the first would leave Ctrl+Insert to the list's inherited handling, which writes text only, and a later paste would then find no commands. The whole script has no standard key, so it gets Ctrl+Shift+C.

Paste needs a position. If a row is selected, the commands go directly after it, otherwise they go to the end. Take a page with the single command Blur in row 0 selected, and a clipboard holding Rotate, Resize and Sharpen. The insertion index is 1, the script becomes Blur, Rotate, Resize, Sharpen, and the row selected afterwards is 1 + 3 - 1 = 3, which is Sharpen. Under the present lines the same user can only add those three actions one after another.

Without a selection, a script of three commands and a clipboard with one gives an insertion index of 3, and row 3 is selected afterwards. Selecting the last pasted command means that a second paste continues after the first one, so the order of repeated pastes is the order in the script. Add deliberately behaves differently and keeps the earlier selection; I leave that as it is.

The list has to stay in step with mScript, since the comment at the list says that every button handler indexes mScript by its current row. Paste therefore changes mScript first and then calls updateLb and selectCommand, the way the head comment describes for the other operations. selectCommand should also refresh the details pane once, which I expect from its use by the other handlers but still have to check. The head comment names the operations that change mScript, so it needs Paste as well.

There are three cases with nothing to do, and each gets an info box in the tone of the existing ones. Copying a command without a selected row asks the user to select one, copying an empty script says that it has no commands, and pasting from a clipboard without usable commands says so. In the two copy cases the clipboard is left alone, so an earlier copy is not lost. In the paste case the script and the selection are untouched, because the return comes before any change to mScript.

A test should find the actions by object name and trigger them. It should copy a whole script on one page, paste it on another, and compare script() on both, since BatchCommand has operator== and this covers the parameters. It should also pin the insertion index and the final row for a selected row and for no selection, check that the clipboard text of one command equals its description, and check that arbitrary bytes under the MIME type leave the script unchanged. Pasted commands should reach the job through updateObject like any other, and I would check that in the same test.

@@ -3,8 +3,10 @@
  * offers every available action, and the right list mirrors mScript, the command vector, one item
  * per command with its action id in the item data. connect2Source reads the script from the job
  * through the binding, and updateObject writes it back, so edits live only in mScript until the
- * wizard collects them. Add, Edit, Remove and Move change mScript first and then rebuild or patch
- * the right list, keeping row n equal to mScript[n]. The details pane follows the selected row,
+ * wizard collects them. Add, Edit, Remove, Move and Paste change mScript first and then rebuild or
+ * patch the right list, keeping row n equal to mScript[n]. The context menu of the right list
+ * copies commands to the clipboard in their stored layout, and any script page can paste them.
+ * The details pane follows the selected row,
  * and Test Script runs the script on a sample decoded within a memory budget and shows it shrunk
  * to the preview pane.
  */
@@ -24,15 +26,23 @@
 #include "image/thumbnail.h"
 #include "image/previewft.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextEdit>
 
 namespace gb {
 
 namespace {
+
+// The clipboard format of script commands: the encoded value that commandsToValue() gives.
+const char kCommandsMime[] = "application/x-image-batch-commands";
 
 // An entry of a command list: the name shown, the action id carried.
 QListWidgetItem *commandItem(const QString &name, int id)
@@ -41,6 +51,42 @@
     // pbAddCommand reads this id back from the item and treats zero or below as no choice.
     item->setData(Qt::UserRole, id);
     return item;
+}
+
+// An entry of a list's context menu, whose keys work only while the list itself has the focus:
+// a frame may hold several script pages, and the details pane has its own Ctrl+C.
+QAction *listAction(QListWidget *list, const QString &name, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Puts commands on the clipboard for another script page, and their descriptions, one a line, as
+// plain text for any other program.
+void copyCommands(const std::vector<BatchCommand> &commands)
+{
+    QStringList descriptions;
+    for (const BatchCommand &command : commands)
+        descriptions.append(command.description());
+    auto *data = new QMimeData;
+    data->setData(QLatin1String(kCommandsMime), commandsToValue(commands).encode());
+    data->setText(descriptions.join(QLatin1Char('\n')));
+    // The clipboard owns data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The commands on the clipboard, checked as a stored script is; empty when it holds none.
+std::vector<BatchCommand> clipboardCommands()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(QLatin1String(kCommandsMime)))
+        return {};
+    const std::optional<Value> stored = Value::decode(data->data(QLatin1String(kCommandsMime)));
+    return stored ? commandsFromValue(*stored) : std::vector<BatchCommand>();
 }
 
 } // namespace
@@ -69,6 +115,15 @@
     // This list is never sorted: every button handler indexes mScript by its current row.
     mCommandsLb = new QListWidget(this);
     place.put(mCommandsLb, {168, 17, 150, 88}, QStringLiteral("COMMANDSLB"));
+    // All bindings of a standard key are taken: one left out, such as Ctrl+Insert, would fall to
+    // the list's own copy, which gives the text alone.
+    QAction *copy = listAction(mCommandsLb, QStringLiteral("COPYCOMMAND"), QStringLiteral("Copy Command"),
+                               QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction *copyAll = listAction(mCommandsLb, QStringLiteral("COPYSCRIPT"), QStringLiteral("Copy Whole Script"),
+                                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    QAction *paste = listAction(mCommandsLb, QStringLiteral("PASTECOMMANDS"), QStringLiteral("Paste Commands"),
+                                QKeySequence::keyBindings(QKeySequence::Paste));
+    mCommandsLb->setContextMenuPolicy(Qt::ActionsContextMenu);
     place.label(QStringLiteral("Available Commands:"), {6, 3, 94, 12});
     place.label(QStringLiteral("Script Commands:"), {168, 3, 94, 12});
     place.label(QStringLiteral("Selected Command Details:"), {168, 110, 94, 12});
@@ -102,6 +157,35 @@
     connect(mCommandsLb, &QListWidget::currentRowChanged, this, [this] { updateInfoWin(); });
     connect(mCommandsLb, &QListWidget::itemDoubleClicked, this, &CommandScriptWin::pbEdit);
     connect(mAvailCommandsLb, &QListWidget::itemDoubleClicked, this, &CommandScriptWin::pbAddCommand);
+    connect(copy, &QAction::triggered, this, [this] {
+        const int n = mCommandsLb->currentRow();
+        if (n < 0 || n >= int(mScript.size())) {
+            infoMessage(this, QStringLiteral("Select a command to copy"));
+            return;
+        }
+        copyCommands({mScript[size_t(n)]});
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        if (mScript.empty()) {
+            infoMessage(this, QStringLiteral("The script has no commands to copy"));
+            return;
+        }
+        copyCommands(mScript);
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        const std::vector<BatchCommand> commands = clipboardCommands();
+        if (commands.empty()) {
+            infoMessage(this, QStringLiteral("There are no script commands to paste"));
+            return;
+        }
+        // After the selected command, or at the end when none is selected.
+        const int n = mCommandsLb->currentRow();
+        const int at = n >= 0 && n < int(mScript.size()) ? n + 1 : int(mScript.size());
+        mScript.insert(mScript.begin() + at, commands.begin(), commands.end());
+        updateLb();
+        // The last pasted command is selected, so that a second paste goes on after it.
+        selectCommand(at + int(commands.size()) - 1);
+    });
 
     for (const BatchAction &action : getActions())
         mAvailCommandsLb->addItem(commandItem(action.name, action.id));
